When the command line names an option that does not exist, the refusal recites the whole list of options and leaves the parent to find the slip in it. `--divisor 3,4` and `divisors=3,4` are each one small mistake away from a real option, and `--reduce-motion=1` is called no such option although the list contains it. End such a refusal by asking whether the closest option or options were meant, and say so when the name is right but takes no value. The rest of the line stays as it is, and a name close to nothing gets no guess.

The two refusals of an unknown option in `readCommandLine()` say the same thing: what was written, then ": no such option; the options are ", then `optionList()`. One handles an argument that does not start with two dashes, the other a `--` argument whose key `game::isSettingKey()` does not know. Neither looks at how close the written name is to a real one. The list is long, because it holds every setting key, every shorthand, `--help` and `--version`, and a reader has to compare the mistyped word with each of them.

Take `--divisor 3,4`. The key is `divisor`, which is no setting key, so today the line is "poterin: --divisor: no such option; the options are " followed by the whole list, ending in "--help, --version". The answer, `--divisors`, is somewhere in that list, and the difference is one letter. With the change the same line continues with "; did you mean --divisors?".

The stranger case is `--reduce-motion=1`. A shorthand is compared with the whole argument, so the form with a value does not match it. The argument then goes down the `--key=value` path, where `reduce-motion` is no setting key. The line therefore claims that `--reduce-motion` is no such option and then lists `--reduce-motion`. `--help=x` and `--version=1` contradict themselves in the same way.

I put the hint at the end of the line and leave the existing wording alone. The header promises one line for a refusal, so a second line is out, and anything that looks for "no such option; the options are" still finds it. The end is also a good place to read it, since it comes right after a long list. A name that is close to nothing gets exactly the text it gets today.

An alternative is to accept the near miss, or any unique beginning of an option, and carry on. I reject that. This program refuses a mistyped option so that a grown-up does not end up with settings they never chose, and guessing silently would undo that. It would also turn command lines that are refused today into accepted ones, and a key added later could make a shortened form ambiguous. A question in the refusal costs one more try and decides nothing for the user.

To compare names I need the options as separate items, while `optionList()` builds only a joined string. So `optionNames()` gives them as a `QStringList` in the same order, keys first, then shorthands, then `--help` and `--version`, and `optionList()` joins it with ", ". The joined text is identical to the present one. A new key or shorthand then becomes a candidate for the hint without further work.

Names are compared without their leading dashes, without anything from the equals sign on, and in lower case. That is what `bareName()` does, for the typed argument and for the candidates alike. It makes `divisors=3,4`, `-divisors` and `--Divisors` all equal to `divisors`. The first of these is a likely mistake, because a settings file and a class link write the setting in just that form.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own case because short names leave little room. I forgive one slip for every three letters typed, so a four-letter name may contain one. `--lokc` is one swap away from `lock`, but it would be two wrong letters if swaps were not counted, and it would get no hint. A word shorter than three letters gets none either, because almost any guess there would be noise.

Slips alone miss two natural kinds of mistake. `--language` is four letters longer than `lang`, and its eight letters allow only two slips. `--row` is much shorter than the options it begins. So if no option is within the allowed slips, I fall back to options where one name begins with the other. `--language` then leads to `--lang`, and `--row` to "did you mean --row-choice or --row-from-start?". The slip count takes precedence, so `--scan-evry` points to `--scan-every` alone, although it also begins with `scan`.

When several options are equally close I name them all, joined with " or ". Picking the first would present the order of the list as knowledge about what the user meant. The loop starts with the allowed number of slips as its bound, clears what it has collected when it finds something strictly closer, and appends on a tie.

For `--reduce-motion=1` the hint must not ask "did you mean --reduce-motion?" about a name that is spelled correctly. The second refusal passes on the argument up to its equals sign, so `didYouMean()` can check whether that text is itself among the nearest options. A setting key written with two dashes never gets that far, so an exact match can only be an option that takes no value. The line then ends with "; did you mean --reduce-motion without a value?". The first refusal only sees arguments without two leading dashes, which cannot equal a listed name, so `help` gets the plain question about `--help`.

Length needs some care, because an argument can be arbitrarily long and the slip count fills a table of typed length by name length. The number of slips is at least the difference between the lengths, so I skip a candidate when that difference already exceeds the bound. Since the bound starts at a third of the typed length, the table is built only when the typed name is at most about one and a half times as long as the candidate. I make the table a `QList` of `QList<int>`, so its indices have the same signed type as the `QString` sizes.

Both refusals then go through one helper, `noSuchOption()`, which takes the text to show. The first keeps showing the whole argument and the second keeps showing only the part before the equals sign. The outcome is still `Refused` with no settings, because the helper goes through `refusal()`. The callers in `main.cpp` and the play test use the same signatures and need no change.

Tests should pin the endings for `--divisor`, `divisors=3,4`, `--Divisors`, `--lokc`, `--language`, `--row` and `--reduce-motion=1`. They should also check that a word such as `4`, and a long name that resembles nothing, end in "--help, --version" as they do now. Finally, `--reduce-motion` without a value must still be accepted, so that the new ending is tied to the value and not to the shorthand.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "language.h"
 
@@ -14,12 +15,45 @@
 // outcome; otherwise it checks each value alone and collects the pairs. Only then does
 // refuseTogether() try the whole set, which it can also do over settings from other layers. The
 // refusals and helpText() list the options from the same keys and shorthands, so a new one shows
-// up in both.
+// up in both. The refusal of an unknown option ends by asking for the options nearest to what was
+// written, if any is near; it never takes one of them by itself.
 QString fromView(std::string_view text) {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The name in an argument: without the dashes before it and the =value after it, and in small
+// letters, as every option is written.
+QString bareName(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-')) ++start;
+    return name.mid(start).toLower();
+}
+
+// How many slips of the hand lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] counts them between the first i letters of `typed` and the first j of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 std::string option(std::string_view key) { return "--" + std::string(key); }
 
 // The lock is a switch: --lock alone turns it on.
@@ -28,7 +62,7 @@
 // Switches that stand for a setting's value, as a person would look for them.
 struct Shorthand {
     // Written with its dashes, since it is compared with the whole argument; the key below has
-    // none.
+    // none. One given a value (--reduce-motion=1) therefore does not match, and is refused.
     const char* option;
     std::string_view key;
     const char* value;
@@ -48,11 +82,57 @@
     return {CommandLine::Outcome::Refused, {}, refused(what)};
 }
 
-std::string optionList() {
-    std::string list;
-    for (const std::string_view key : game::settingKeys()) list += option(key) + ", ";
-    for (const Shorthand& shorthand : kShorthands) list += std::string(shorthand.option) + ", ";
-    return list + "--help, --version";
+// Every option with its dashes, in the order the refusals list them.
+QStringList optionNames() {
+    QStringList names;
+    for (const std::string_view key : game::settingKeys()) names << fromView(option(key));
+    for (const Shorthand& shorthand : kShorthands) names << QString::fromLatin1(shorthand.option);
+    names << QStringLiteral("--help") << QStringLiteral("--version");
+    return names;
+}
+
+std::string optionList() { return optionNames().join(QStringLiteral(", ")).toStdString(); }
+
+// One slip is forgiven for every so many letters typed; a shorter word is near to nothing.
+constexpr int kLettersPerSlip = 3;
+
+// The options that `written` is nearest to, more than one when they are equally near: those with
+// the fewest slips, else those whose name begins with the other's (--language, --row).
+QStringList nearestOptions(const QString& written) {
+    const QString typed = bareName(written);
+    if (typed.size() < kLettersPerSlip) return {};
+    int fewest = int(typed.size() / kLettersPerSlip);
+    QStringList nearest;
+    QStringList sameStart;
+    const QStringList names = optionNames();
+    for (const QString& name : names) {
+        const QString bare = bareName(name);
+        if (typed.startsWith(bare) || bare.startsWith(typed)) sameStart << name;
+        // Each letter of difference in length is a slip at least, so a very long argument is never
+        // compared letter by letter.
+        if (std::abs(typed.size() - bare.size()) > fewest) continue;
+        const int slips = slipsBetween(typed, bare);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest.isEmpty() ? sameStart : nearest;
+}
+
+// The end of the refusal of an unknown option, or nothing when no option is near.
+std::string didYouMean(const QString& written) {
+    const QStringList nearest = nearestOptions(written);
+    if (nearest.isEmpty()) return {};
+    // A name that is right is refused only when it was given a value that it does not take.
+    const std::string end = nearest.contains(written) ? " without a value?" : "?";
+    return "; did you mean " + nearest.join(QStringLiteral(" or ")).toStdString() + end;
+}
+
+// `written` is the option as the line shows it.
+CommandLine noSuchOption(const QString& written) {
+    return refusal(written.toStdString() + ": no such option; the options are " + optionList() +
+                   didYouMean(written));
 }
 
 }  // namespace
@@ -76,8 +156,8 @@
             continue;
         }
         if (!argument.startsWith(QLatin1String("--"))) {
-            return refusal(argument.toStdString() + ": no such option; the options are " +
-                           optionList());
+            // Also divisors=3,4, as a settings file writes it: the hint then gives the dashes.
+            return noSuchOption(argument);
         }
         // --key value, or --key=value.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
@@ -85,8 +165,7 @@
         // divisors. Without one, -1 takes all that is left.
         const std::string key = argument.mid(2, equals < 0 ? -1 : equals - 2).toStdString();
         if (!game::isSettingKey(key)) {
-            return refusal(argument.left(equals < 0 ? argument.size() : equals).toStdString() +
-                           ": no such option; the options are " + optionList());
+            return noSuchOption(argument.left(equals < 0 ? argument.size() : equals));
         }
         std::string value;
         // An explicit value comes first, so a switch can be given one too. A switch alone becomes
